Creating the store fails in a program folder whose file system has no hard links, such as a FAT-formatted stick. The whole store is built, and then the last step is refused with "Operation not permitted" and the finished store is thrown away. Creation should succeed there whenever the file system can still move a file into place without replacing another. A `data.mdb` that appears in the meantime must be left alone, as it is today. Where neither way works, the error should still give the cause of the refused link. Folders on file systems with hard links should see no difference.

Creation builds the store under the name in `building` and makes it appear as `data.mdb` with one call to `link`. That call does two jobs: the store appears only when it is complete, and an existing file is never replaced, because `link` fails with `EEXIST` if the target name is taken. Any other failure ends in a `StoreError`, after the temporary file is removed.

The trouble is that `link` needs a file system with hard links. On Linux a file system without them, such as FAT, refuses the call with `EPERM`, and some user-space or network file systems answer `ENOSYS` or `EOPNOTSUPP` instead. None of these is `EEXIST`, so the present code treats them as final. By that point the tables have been created, so a perfectly good store is deleted because of how it was to be named. The startup code, the store creation command and the import of an Access file all go through `initializeStore`, so none of them can create a store in such a folder.

Take a folder at `/media/stick` on a FAT file system, with no `data.mdb` yet. Today `link` gives -1 with `errno` set to `EPERM`, `linkError` becomes `EPERM`, the temporary file is unlinked, and the caller gets "cannot create /media/stick/data.mdb: Operation not permitted". With the new code the same `EPERM` leads to a rename of the temporary file to `data.mdb`. `placeAt` gives 0, `report.createdStore` becomes true, and no temporary file remains.

The obvious fallback is a plain `rename`, but it silently replaces whatever stands at the target. The folder is held during creation, which stops our own operations from racing. It does not stop a user from copying a store into the folder at that moment, and the contract in `Store.h` says that an existing `data.mdb` is never touched. Another `lstat` just before the rename would narrow that window without closing it. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step and fails with `EEXIST`, exactly as `link` does. The caller's `EEXIST` branch therefore serves both ways and still returns the report with `createdStore` false.

I keep `link` as the first choice rather than switching to `renameat2` everywhere. `link` works on every file system that works today, whereas `RENAME_NOREPLACE` depends on support in the particular file system. Trying `link` first means that a folder on ext4, for example, goes through the same successful call as before: `link` gives 0, the temporary name is removed, and `createdStore` is true. The fallback runs only for the three error numbers that can mean missing hard links. A full disk or an I/O error is reported at once, with its own cause.

`EPERM` is slightly ambiguous, because it can also come from a folder marked immutable. Trying the rename there does no harm: it is refused as well, and its error is reported. A file system that does not know `RENAME_NOREPLACE` answers `EINVAL`, and "Invalid argument" would tell the user nothing useful. In that case `placeAt` gives back the error of the link, so the message stays the one that appears today. Any other rename error is newer and more specific, so it is passed on as it is.

Having two ways into place changes who must clean up. After a successful `link` the temporary name still exists and has to be unlinked, while after a rename it is already gone. The present code repeats `unlink(building.c_str())` on each failure path and once more after success, and adding a rename to that would mean reasoning about each call again. I would rather give the temporary name one owner, `BuildingFile`, whose destructor removes the name unless `renamed_` says that it was moved. The placing belongs in the same class, because only the placing knows which case applies.

The owner must come into being only after `open` has succeeded. The file is opened with `O_EXCL`, so a failed open may mean that the name belongs to something else, and the present code does not remove it then. Constructing `BuildingFile` after the `isOpen` check keeps that behaviour. It also covers a case that the explicit calls miss: if an exception such as `std::bad_alloc` escapes while the tables are being made, the temporary file is now removed as the stack unwinds.

The order of events on a failed schema shifts a little. Today the temporary file is unlinked while the `Database` is still open. With the owner declared outside the inner block, the connection closes first and the file goes afterwards. That is the more natural order for SQLite, and the message is copied into `text` before either happens, so the error text is not affected.

The comment above the temporary name says that the store is linked into place, which is no longer always true, so it should say "put in place". `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` on glibc, and `AT_FDCWD` from the `<fcntl.h>` that is already included. `renameat2` is specific to Linux, which is probably the only platform of this program, but the build still has to confirm that its C library declares the function.

A test should make `link` fail with `EPERM` and check that `createdStore` is true, that the store opens, and that no `data.mdb.new-` file remains. A second should let a file appear at the target before the rename and check that its bytes are unchanged and `createdStore` is false. A third should refuse the rename with `EINVAL` too and expect "Operation not permitted" in the `StoreError`. It still has to be checked that no existing fault test injects `EPERM` into `link` and expects creation to fail.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace store {
 
@@ -30,6 +32,46 @@
     "CREATE TABLE 組 (名称 TEXT NOT NULL, フォルダ TEXT NOT NULL);"
     "CREATE TABLE データ (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名称 TEXT NOT NULL, "
     "フラグ TEXT);";
+
+// Whether a refused `link` can mean that the file system has no hard links (FAT, some network
+// and user-space file systems).
+bool mayLackHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// The store under its temporary name. The name is removed when this ends, unless the file was
+// renamed into place and so has left it.
+class BuildingFile {
+public:
+    explicit BuildingFile(std::string path) : path_(std::move(path)) {}
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+    ~BuildingFile() {
+        if (!renamed_)
+            unlink(path_.c_str());
+    }
+
+    // Makes the complete file appear at `path`, never in place of another; gives 0 or the error
+    // number, EEXIST when something stands there already.
+    int placeAt(const std::string& path) {
+        if (link(path_.c_str(), path.c_str()) == 0)
+            return 0;
+        int linkError = errno;
+        if (!mayLackHardLinks(linkError))
+            return linkError;
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            renamed_ = true;
+            return 0;
+        }
+        // EINVAL: the file system cannot rename without replacing either. Why it refused the
+        // link then tells the user more.
+        return errno == EINVAL ? linkError : errno;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -67,33 +109,29 @@
         password = writeFreshStoreSettings(folder);
         report.createdSettings = true;
     }
-    // Built under a temporary name and linked into place only when complete, so that no
+    // Built under a temporary name and put in place only when complete, so that no
     // half-made store is ever left where the programs look for one. Made for its owner only
     // from the start, since SQLite would make it readable by all.
     std::string building = temporaryPathFor(folder, files::kStoreFileName);
     files::FileHandle made(::open(building.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!made.isOpen())
         throw StoreError("cannot create " + path + ": " + std::strerror(errno));
-    if (int closeError = made.close(); closeError != 0) {
-        unlink(building.c_str());
+    // Only now: a file that could not be made here is not this creation's to remove.
+    BuildingFile temporary(building);
+    if (int closeError = made.close(); closeError != 0)
         throw StoreError("cannot create " + path + ": " + std::strerror(closeError));
-    }
     {
         Database database;
         if (!database.openKeyed(building, std::get<std::string>(password)) || database.execute(kSchema) != SQLITE_OK) {
             std::string text = database.message();
-            unlink(building.c_str());
             throw StoreError("cannot create " + path + ": " + text);
         }
     }
-    if (link(building.c_str(), path.c_str()) != 0) {
-        int linkError = errno;
-        unlink(building.c_str());
-        if (linkError == EEXIST)
+    if (int placeError = temporary.placeAt(path); placeError != 0) {
+        if (placeError == EEXIST)
             return report;
-        throw StoreError("cannot create " + path + ": " + std::strerror(linkError));
+        throw StoreError("cannot create " + path + ": " + std::strerror(placeError));
     }
-    unlink(building.c_str());
     report.createdStore = true;
     return report;
 }
